Some key scripts play something other than what they say, or are refused for a wrong reason. In a text whose lines end in a lone CR, all runs merge into one line, and a leading comment swallows the whole script without an error. A file that starts with a UTF-8 byte order mark is refused although its frame count comes first. A line such as "10 - A" holds A despite the "-". LF, CR LF and a lone CR should each end a line, Load should accept the mark, and a "-" beside key names should be an error naming the line.

A key script is documented as one line per run of frames: a count, then the keys held for that many frames, with "-" or nothing meaning that no key is held. Three kinds of input break that description today. Two of them go through without an error, which is the worse outcome, because a scripted run is only useful if it presses the keys that its author wrote.

The first cause is how Parse cuts the text into lines. It wraps the text in an istringstream and calls std::getline, which knows LF as the only line ending. CR LF happens to work, because the CR stays at the end of the line and is skipped as whitespace when the words are read. A lone CR is also just whitespace, so a text that uses it throughout arrives as a single line.

Take the text "10 Right\r5 Space\r". Today std::getline returns all of it at once, and the words are 10, Right, 5 and Space. A digit is a valid key name, so nothing is refused: the result is one run of 10 frames that holds Right, the 5 key and Space together. With CR accepted as a line ending, there are two runs, Right for 10 frames and then Space for 5, and the length is 15.

A comment makes it worse. For "# walk\r10 Right\r", the "#" is at position 0 of the only line, so line.resize(hash) leaves an empty string and the run after it is lost. Parse succeeds with no runs at all. Once the CR ends the comment line, the second line gives its run of 10 frames.

I want the line splitting in a small helper, TakeLine, that works on a string_view of the remaining text. It finds the first CR or LF, copies what precedes it and drops the ending, counting CR followed directly by LF as one ending. Another way is to replace CR with LF in a copy of the text before the existing getline loop. That turns each CR LF into two line endings unless the pairs are handled first, and then the line numbers in the error messages are doubled for the most ordinary Windows file. Handling the pair where the line is cut avoids the extra pass and keeps the numbers right.

The behaviour at the end of the text has to match what std::getline does now. A last line without an ending still counts as a line, an ending at the very end does not start another empty one, and an empty text yields no lines. TakeLine returns false as soon as nothing remains, and it takes everything that is left when no ending is found, so these cases come out the same. Blank lines in the middle still come back as empty strings and still advance line_no.

One consequence is deliberate. A stray CR in the middle of a line that otherwise ends in LF is treated as a space today, and from now on it ends the line. In "10 A\r B\n", the B then begins a line of its own and is refused for want of a frame count. I accept that, because there is no sound way to guess that one lone CR is a separator while another is a space, and an error that names line 2 is better than a silent choice.

The second problem is the UTF-8 byte order mark that some editors put at the front of a file. Its three bytes stick to the first word, so a file that begins with the mark and then "10 A" fails with "line 1: a frame count (1 to 1000000) comes first", although the count does come first. A comment on the first line does not help, since cutting at the "#" still leaves the three bytes behind as a word.

I plan to drop the mark in Load rather than in Parse. The mark belongs to how a file was saved, and Load is the place that turns file bytes into text, while a caller that passes a string to Parse has no reason to include one. Only a mark at the very front is removed, and only one. The same bytes anywhere else remain part of a word and are judged as before. A file that holds nothing but the mark becomes an empty text, just like an empty file.

The third problem is the "-" in the key loop. Today it is simply skipped, so "10 - A" becomes a run of 10 frames with A held. The line says both that no key is held and that A is, and the loop quietly lets A win. Someone who puts a "-" in front of a key to switch it off for a while gets the opposite of what they meant. Such a line should be refused.

The check belongs after the word loop, because the "-" may stand before or after the keys. A flag, holds_none, records that one was seen, and the line is refused if the run has also collected any codes. Checking at the end also means that an unknown name on the same line is still reported first with its own message, as it is today. The line "10 -" stays valid, and so does "10 - -", which is odd but not contradictory.

The new refusal returns before runs_ is assigned, so it leaves the earlier script in place in the same way as the other errors. It uses the same "line N: " prefix, and Load puts the path in front of it. The arena passes that error on to its usage message for --keys, so whoever starts a run with such a script learns which line to mend. Nothing in the signatures changes, and the summary at the top of the file should state the line endings, the mark and the rule for "-".

Tests should pin down that the same two-run script gives equal lengths and equal keyboards at frames 0, 9, 10 and 14 with each of the three endings. They should also cover a leading comment that ends in a lone CR, and an error on the third line of a CR LF text being reported as line 3. For Load, a temporary file with the mark should behave like the same file without it, both with a count and with a comment first. Finally, "10 - A" and "10 A -" should both fail with line 1 named and the previous script still loaded, while "10 -" still parses and holds nothing.

@@ -4,6 +4,10 @@
  * run starts on; Load feeds it the bytes of a file. At looks a frame up among those starts and
  * fills the caller's 256-byte array. The runs, their starts and the total length are replaced only
  * after a whole text has parsed, so a failed Parse or Load leaves the earlier script in place.
+ *
+ * A line ends at LF, at CR LF or at a lone CR, whichever the editor wrote. Load drops a UTF-8 byte
+ * order mark from the front of a file before Parse sees the text. A "-" says that no key is held,
+ * so a line that has one beside key names is refused.
  */
 #include "input/key_script.h"
 
@@ -20,6 +24,26 @@
 
 constexpr int64_t kMaxRunFrames = 1000000;
 constexpr size_t kMaxScriptFileBytes = size_t{16} << 20;
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the next line from the front of `rest` into `line`, without its ending; false once nothing
+// is left. CR LF is one ending, not two, so the line numbers in errors match those of an editor.
+// As with std::getline, the last line needs no ending, and an ending at the very end of the text
+// does not start another line.
+bool TakeLine(std::string_view* rest, std::string* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    *line = *rest;
+    *rest = std::string_view();
+    return true;
+  }
+  *line = rest->substr(0, end);
+  const bool cr_lf = rest->substr(end, 2) == "\r\n";
+  rest->remove_prefix(end + (cr_lf ? 2 : 1));
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +83,10 @@
 
 bool KeyScript::Parse(std::string_view text, std::string* error) {
   std::vector<Run> runs;
-  std::istringstream in{std::string(text)};
+  std::string_view rest = text;
   std::string line;
   int line_no = 0;
-  while (std::getline(in, line)) {
+  while (TakeLine(&rest, &line)) {
     ++line_no;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
@@ -84,9 +108,14 @@
       *error = where + "a frame count (1 to 1000000) comes first";
       return false;
     }
+    // The "-" may stand before or after a key name, so the two are compared after the last word.
+    bool holds_none = false;
     std::string key;
     while (words >> key) {
-      if (key == "-") continue;
+      if (key == "-") {
+        holds_none = true;
+        continue;
+      }
       const int32_t code = KeyScriptCode(key);
       if (code < 0) {
         *error = where + "\"" + core::PrintableText(key) + "\" is no key name";
@@ -94,6 +123,10 @@
       }
       // The cast loses nothing: the largest code KeyScriptCode returns is 0xBF.
       run.codes.push_back(static_cast<uint8_t>(code));
+    }
+    if (holds_none && !run.codes.empty()) {
+      *error = where + "\"-\" holds no key and cannot stand beside key names";
+      return false;
     }
     runs.push_back(std::move(run));
   }
@@ -116,7 +149,12 @@
     return false;
   }
   std::string reason;
-  if (!Parse(std::string(bytes.begin(), bytes.end()), &reason)) {
+  std::string text(bytes.begin(), bytes.end());
+  // Left in place, the mark would stick to the first word and spoil its frame count.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  if (!Parse(text, &reason)) {
     *error = path + ": " + reason;
     return false;
   }
